LgImageAverageBlock only understands palette indices, although an LgImage may also have depth 32, with red, green, blue and alpha stored in each pixel. For such an image without a palette it returns null, and if a palette happens to be set it treats the colour bytes as indices and returns a meaningless colour. Let it return the mean colour of a block in a 32-bit image as well, with or without a palette, so that the block mean is usable for true-colour images. Results for palette images must stay exactly as they are.

LgImageAverageBlock takes a pointer to the first pixel of a block, the image it belongs to and an exponent n, and writes the mean colour of the 2^n by 2^n block to out. It assumes that every pixel is a single byte which indexes image->palette. The guard demands a palette, the inner loop looks up image->palette[row[x] & mask], and nothing checks whether the image holds indices at all.

The LgImage record is wider than that. Its depth is 4 or 8 for palette indices, one byte each, or 32 for red, green, blue and alpha bytes. A depth of 32 is therefore a legitimate image, and its pixels already contain the colours to be averaged. The function fails on it in two ways: without a palette the guard returns null, and with one the mask becomes 0xff and the colour bytes are used as indices.

The second case is the worse one, because it looks like success. Take n = 1, a stride of 8 and a block whose first row is (10, 20, 30, 255), (20, 40, 60, 255) and whose second row is (30, 60, 90, 255), (40, 80, 120, 255). Suppose the palette is a grey ramp where entry i is (i, i, i, 255). The present loop reads the bytes 10 and 20 from the first row and 30 and 60 from the second, so it averages four palette entries and returns (30, 30, 30, 255). It never reaches the second pixel of either row.

The correct answer for that block comes from the pixels themselves. The channel sums are 100, 200, 300 and 1020, and shifting each right by 2 gives (25, 50, 75, 255). The new code returns that colour whether the palette is null or set, since a 32-bit pixel has no use for one. With a null palette the same call returns null today.

I decide by depth and not by the presence of a palette. The depth says what the bytes mean, whereas a palette pointer can be left over on an image that does not need it. Only depth 32 takes the new path. Any other depth keeps the index path with the present mask, 0x0f for depth 4 and 0xff otherwise, so I add no new rejection for unusual depth values that a caller may pass today.

The guard then has to be split. The checks on out, pixels, image and the range of n apply to both kinds of image and stay in front, and they also make it safe to read image->depth. The palette check follows and applies only when the pixels are indices. An index image without a palette still returns null.

The smallest alternative is a second function for 32-bit blocks, but callers would then have to test the depth themselves, and the header would need a new declaration. The function already receives the image, so it has everything it needs to choose. Another option is a branch inside the inner loop, but that tests the depth for every pixel and mixes two pixel layouts in one body. I prefer one small row function per layout, selected once per row.

Both row functions need the same sums and the same final division, so I move the four uint64_t totals into a small class, ColourSum, with add and mean. This keeps the rounding rule in one place: each channel is shifted right by 2 * n, which rounds down, for either layout. If I copied the array and the shift into a second path, the two could drift apart later. The class lives in the anonymous namespace because nothing outside this file needs it.

The width of the totals is still sufficient. The guard limits n to 15, so the largest block has 2^30 pixels, and a channel total is at most 255 times that, which is below 2^38. A uint64_t holds this easily, while 32 bits would not. Row addressing also carries over: stride is already applied to a uint8_t pointer and so counts bytes, which is what a 32-bit row needs. Only the step within a row changes, from one byte to four.

Alpha deserves a decision. I average it like the other channels and do not weight the colours by it, because the palette path treats the alpha of its entries in the same way. Weighting would make the same picture give different means depending on how it is stored. The result is still written to out only after every pixel has been read, so out may point at a pixel of the block itself.

Tests should pin the block above at depth 32, once with a null palette and once with the grey ramp, and expect (25, 50, 75, 255) both times. A stride larger than 8 with distinctive padding bytes would show that the row step is honoured, and n = 0 should return the pixel unchanged. For the index path, depth 4 with n = 1 and a stride of 2, the bytes 0x01, 0x12, 0x03, 0x04 and the same ramp give indices 1, 2, 3 and 4. Their sum is 10, so the colour is (2, 2, 2, 255) before and after. Depth 8 without a palette must still return null.

The signature does not change, so existing calls compile as they are. A caller that relies on null to recognise a 32-bit image would notice the difference; I think that is unlikely, but it is worth checking the mipmap code, which is probably the main user. The comment at the top of this file speaks of a palette block average and has to be widened. The comment in lg_texture.h also mentions only palette indices; it remains true for those images and can be extended separately.

@@ -1,5 +1,6 @@
 // The texture chunk of model files: texture word, name and mask name, read through the
-// texture module with the word's mipmap switches; and the palette block average.
+// texture module with the word's mipmap switches; and the mean colour of a block of image
+// pixels, either palette indices or 32-bit colours.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_stream.h"
 #include "engine/core/lg_string_stream.h"
@@ -10,6 +11,10 @@
 constexpr uint32_t textureWordSize = 4;
 constexpr uint32_t mipLevelsFromFile = 0x10000;
 constexpr uint32_t nameBufferSize = 128;
+
+// Images of this depth hold R, G, B, A bytes; the others hold one palette index per byte.
+constexpr int32_t directColourDepth = 32;
+constexpr int32_t directPixelSize = 4;
 
 // The texture module's two mipmap switches, put back on every way out.
 class MipmapSwitches {
@@ -41,6 +46,38 @@
     word = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<uint32_t>(bytes[3]) << 24;
     return LgStreamSkip(stream, length - textureWordSize) != nullptr;
+}
+
+// Channel totals of a block. The largest block has 2^30 pixels, so a total stays below 2^38.
+class ColourSum {
+public:
+    void add(const LgRGBA& c) {
+        red_ += c.red;
+        green_ += c.green;
+        blue_ += c.blue;
+        alpha_ += c.alpha;
+    }
+    // The mean of 2^shift added colours, each channel rounded down.
+    LgRGBA mean(int32_t shift) const {
+        return {static_cast<uint8_t>(red_ >> shift), static_cast<uint8_t>(green_ >> shift),
+                static_cast<uint8_t>(blue_ >> shift), static_cast<uint8_t>(alpha_ >> shift)};
+    }
+
+private:
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+    uint64_t alpha_ = 0;
+};
+
+void sum_index_row(ColourSum& sum, const uint8_t* row, int32_t side, const LgRGBA* palette,
+                   uint8_t mask) {
+    for (int32_t x = 0; x < side; ++x) sum.add(palette[row[x] & mask]);
+}
+
+void sum_colour_row(ColourSum& sum, const uint8_t* row, int32_t side) {
+    for (int32_t x = 0; x < side; ++x, row += directPixelSize)
+        sum.add({row[0], row[1], row[2], row[3]});
 }
 
 } // namespace
@@ -81,24 +118,20 @@
 }
 
 LgRGBA* LgImageAverageBlock(LgRGBA* out, const uint8_t* pixels, const LgImage* image, int32_t n) {
-    if (out == nullptr || pixels == nullptr || image == nullptr || image->palette == nullptr ||
-        n < 0 || n > 15)
-        return nullptr;
+    if (out == nullptr || pixels == nullptr || image == nullptr || n < 0 || n > 15) return nullptr;
+    // Only indices need the palette; one set on a 32-bit image is ignored.
+    const bool direct = image->depth == directColourDepth;
+    if (!direct && image->palette == nullptr) return nullptr;
     const int32_t side = 1 << n;
     const uint8_t mask = image->depth == 4 ? 0x0f : 0xff;
-    uint64_t sum[4] = {0, 0, 0, 0};
+    ColourSum sum;
     for (int32_t y = 0; y < side; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * image->stride;
-        for (int32_t x = 0; x < side; ++x) {
-            const LgRGBA& c = image->palette[row[x] & mask];
-            sum[0] += c.red;
-            sum[1] += c.green;
-            sum[2] += c.blue;
-            sum[3] += c.alpha;
-        }
+        if (direct)
+            sum_colour_row(sum, row, side);
+        else
+            sum_index_row(sum, row, side, image->palette, mask);
     }
-    const int shift = 2 * n;
-    *out = {static_cast<uint8_t>(sum[0] >> shift), static_cast<uint8_t>(sum[1] >> shift),
-            static_cast<uint8_t>(sum[2] >> shift), static_cast<uint8_t>(sum[3] >> shift)};
+    *out = sum.mean(2 * n);
     return out;
 }
